When a parent window is destroyed, Windows destroys its child windows along with it, but the child's frame never learns of this. It keeps the old handle and later uses it to show or destroy a window. Windows may reuse handles, so destroying the leftover child frame can tear down an unrelated window and cut that window off from its own frame.

A frame should stop using its window once Windows has destroyed it. Showing or destroying such a frame must then be harmless, and creating a child under it must still be refused.

The destructor of Frame decides whether there is a window to tear down by testing hwnd_ against nullptr. That test is only as good as hwnd_, and the message handling has no case for a window that Windows destroys by itself. DestroyWindow on a parent destroys its child windows too, and windows owned by it as well. The child's frame therefore keeps a handle to a window that no longer exists, and every later use of hwnd_ trusts it.

Take a parent with handle 0x50A and a child with handle 0x50C, and suppose the parent's frame is destroyed first. Its DestroyWindow(0x50A) takes 0x50C down as well, but the child's hwnd_ stays 0x50C. When the child's frame is destroyed, the check passes, and SetWindowLongPtrA and DestroyWindow are called on 0x50C. Usually the calls just fail. If Windows has since given 0x50C to a new window of this backend, the new window loses its GWLP_USERDATA and is then destroyed under its own frame. Handle reuse is rare, but Windows permits it, and the result would be very hard to trace.

Windows already announces the event: WM_NCDESTROY is the last message a window receives, and it reaches each child during the parent's destruction. At that point the frame should clear the user data, drop its handle and leave the UI thread's list of frames. The destructor needs the same three steps before it calls DestroyWindow, so I put them in one private member, forgetWindow, which returns the handle it gave up. In the example above, the child's hwnd_ becomes nullptr during the parent's destruction, and its destructor later gets nullptr back and skips DestroyWindow.

I considered testing the handle with IsWindow before each use, but that does not solve the problem: for a reused 0x50C it answers yes. Having the parent keep a list of its children would work, but it would duplicate what Windows tracks already and would miss any other way in which Windows destroys the window. Reacting to WM_NCDESTROY covers them all. The message still has to go to DefWindowProcA with the real handle, which is why forgetWindow returns it instead of merely clearing it.

The order inside the destructor matters. It clears the user data before DestroyWindow today, and I keep that, so the messages of a frame's own destruction still find no frame attached. The new case therefore serves only windows destroyed from elsewhere. Calling Ui().remove from it is safe as regards threads, because a window procedure runs on the thread that owns the window. The removal erases by value, so the second call from the destructor finds nothing and does no harm. Leaving the list also matters for the display: a frame without a window should not be asked to flush, since GetDC with a null handle returns the DC of the whole screen.

Clearing hwnd_ has one consequence in Make. A frame that has lost its window may still be named as the parent of a new child. Today its stale handle normally makes CreateWindowExA fail. With nullptr, a style without WS_CHILD would instead produce an independent top-level window. Make should therefore return false when the parent has no window, which preserves the refusal. In show, the UI-thread task should simply return when hwnd_ is nullptr, so neither ShowWindow nor SetForegroundWindow is called with nothing to act on.

The framebuffer should outlive the window. The drawing side writes directly to the pixels that NativeFrame hands out, and it may go on after the parent is gone. So forgetWindow leaves the memory DC and the bitmap alone, and the destructor remains the place that releases them. I also send nothing to NativeEvents: its interface lists the messages meant for the core, and this one is not among them.

A test on Windows should create a parent and a child, destroy the parent's frame first, then call show on the child, write to its pixels and destroy it. It should also try to create a grandchild under the child after the parent has gone and expect a refusal. Handle reuse cannot be forced reliably, so the useful check is that the child gives up its handle. Whether the core ever destroys a parent before its children still has to be checked, but the frame should not depend on that order.

@@ -86,11 +86,9 @@
   explicit Frame(NativeEvents& events) : events_(events) {}
   ~Frame() override {
     Ui().run([this] {
-      Ui().remove(this);
-      if (hwnd_ != nullptr) {
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-      }
+      // Forgotten first: the messages of its destruction are not for this frame.
+      const HWND window = forgetWindow();
+      if (window != nullptr) DestroyWindow(window);
       if (memoryDc_ != nullptr) {
         SelectObject(memoryDc_, oldBitmap_);
         DeleteDC(memoryDc_);
@@ -114,7 +112,13 @@
     if (!child_) AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int x = spec.useDefaultPosition ? CW_USEDEFAULT : spec.x;
     const int y = spec.useDefaultPosition ? CW_USEDEFAULT : spec.y;
-    HWND parent = child_ ? static_cast<Frame*>(spec.parent)->hwnd_ : nullptr;
+    HWND parent = nullptr;
+    if (child_) {
+      parent = static_cast<Frame*>(spec.parent)->hwnd_;
+      // The parent's window is gone: without one, Windows could make a top-level window
+      // of what was asked for as a child.
+      if (parent == nullptr) return false;
+    }
     hwnd_ =
         CreateWindowExA(0, kFrameClass, spec.title.c_str(), style, x, y, outer.right - outer.left,
                         outer.bottom - outer.top, parent, nullptr, GetModuleHandleA(nullptr), this);
@@ -128,6 +132,7 @@
   int height() const override { return height_; }
   void show() override {
     Ui().run([this] {
+      if (hwnd_ == nullptr) return;  // Windows destroyed it, as it does with a parent's
       ShowWindow(hwnd_, child_ ? SW_SHOW : maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       if (!child_) SetForegroundWindow(hwnd_);
     });
@@ -184,6 +189,11 @@
       case WM_CLOSE:
         events_.message(WM_CLOSE, 0, 0);  // the owner decides; the window stays until then
         return 0;
+      case WM_NCDESTROY:
+        // The last message of a window that this frame did not destroy itself: Windows
+        // destroys the children along with their parent. The handle may name another
+        // window from now on.
+        return DefWindowProcA(forgetWindow(), msg, wParam, lParam);
       case WM_KEYDOWN:
       case WM_KEYUP:
         events_.key(msg, UINT(wParam), lParam);
@@ -232,6 +242,17 @@
   }
 
  private:
+  // Parts the frame from its window, on the UI thread: no message reaches the frame and no
+  // damage is shown any more. Returns the window, or nullptr when there is none (any more).
+  // The bitmap stays until the frame goes, as the drawing side may still write to it.
+  HWND forgetWindow() {
+    Ui().remove(this);
+    const HWND window = hwnd_;
+    hwnd_ = nullptr;
+    if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return window;
+  }
+
   // A top-down DIB of 32-bit pixels: in memory each is the bytes B, G, R and one unused,
   // the value 0x00RRGGBB. Windows makes it black.
   bool MakeBitmap() {
